A slot without a card is shown inconsistently. The tree groups such slots under "_Empty Slots_", but refreshing a slot's name in a two-level tree can change that heading to "_". An empty slot without a name appears by its placeholder alias, its Model property is blank, and an online one still offers Save and Restore.

Keep the "_Empty Slots_" heading after a refresh. Show "Empty" as the Model, and in place of the missing name in the tree and the view title. Grey the menu commands as for an offline slot. Slots with a card, and names given to empty slots, must look as they do today.

The clearest fault is that two places compute the same tree heading differently. GetDeviceTypeInfo builds the model and version text, and when that text is a lone underscore it answers "_Empty Slots_". RefreshSlotTreeName passes the raw result of ModelAndVersion to SetParentItemText, without that translation. In a two-level tree both texts belong to the item above the slot, so the heading depends on which method ran last.

Take slot 5 with an empty model and an empty version, in a frame whose slots are not ready. ModelAndVersion returns "_", and GetDeviceTypeInfo turns it into "_Empty Slots_". When RefreshSlotTreeName then runs for that slot, SetParentItemText receives "_", and the group that held the empty slots loses its readable heading. With the new lines both methods go through GroupText, so the refresh writes "_Empty Slots_" again.

The cause is that being empty is recognised in one method only, by a comparison with a string that happens to result from joining two empty parts. CVkSlot already has IsEmpty, which is true when there is neither model nor version. The joined text is a lone underscore in exactly that case, so asking the slot directly gives the same answer and says what is meant. ModelAndVersion itself stays unchanged, because a message about a missing configuration file probably needs the plain text, and the group heading would make no sense there.

I considered repeating the underscore test in RefreshSlotTreeName. That would fix the heading, but it would leave the same rule in two places, which is how the present difference arose. A small GroupText helper beside ModelAndVersion is better. I use it in the branch for the frame-controller slot as well. That slot holds a controller card, so its text is its model and version as before, and the two branches still do not differ without reason.

The second gap is the name of the slot itself. GetDeviceShowName and GetDeviceViewTitle both take GetAlias as it comes. CVkSlot defines kNoAlias as "N/A", and GetAlias probably returns it for a slot that has no alias. That placeholder is reasonable for a card that has not reported its name, but for an empty slot it hides the fact that matters, namely that no card is there.

CardCaption therefore returns "Empty" only when two conditions hold together: the slot is empty, and its alias is either an empty string or kNoAlias. If I replaced the alias of every empty slot, a name that somebody stored for the position would disappear from the tree. If I replaced every "N/A", a real card without a name would be described as missing. For slot 5 under a frame shown as "Rack", with the alias "N/A" and no card, the view title is "Rack-5-N/A" today and becomes "Rack-5-Empty". With the alias "Mixer" in slot 3 the title remains "Rack-3-Mixer", whether or not that slot holds a card.

I do not want to change CVkSlot::GetAlias to obtain this. Other code reads the alias as data, for example the name-change messages and the alarm log, and a display word should not get into those. For the same reason RefreshSlotTreeName keeps passing the real alias to SetPropertyDeviceName. The Name property is an editable value, so writing "Empty" there would look like a stored name. Its Model property is different: it is read-only and blank for an empty slot, so "Empty" can stand there without being mistaken for something the user may have typed.

The third gap is in ResetTreeMenuItem. It greys Delete, Restore and Save when the device is not active, but it never asks whether a card is present. An empty slot is probably offline most of the time, in which case the present condition already covers it. Nothing in this method guarantees that, however, and an active slot without a card would keep Restore and Save although there are no settings to read and no card to write them to. Extending the condition applies the whole offline block to an empty slot, so there is no second list of commands to maintain.

ResetTreeMenuItem receives a CVkDevicePtr and so far uses it without a cast, so I have to keep it working for a device that is not a CVkSlot. The cast result is tested before IsEmpty is called, and for any other device the condition reduces to the present test of IsActive. The method still only disables items, so its requirement that the menu arrives with enabled items is unaffected.

A slot with only one of the two texts counts as occupied. With the model "GB" and an empty version, ModelAndVersion gives "GB_", IsEmpty is false, and the heading, the caption and the Model property all come out as they do now. The two words sit in constants next to the helpers, so "Empty" cannot drift apart between the caption and the Model property.

A test should refresh an empty slot of a frame that is not ready in a two-level tree, and expect "_Empty Slots_" as the parent text instead of "_". It should compare that text with the result of GetDeviceTypeInfo for the same slot, since their agreement is the actual requirement. A slot with a model and a version should still produce the joined text in both places.

For the caption, the useful cases are an empty slot without a name, an empty slot with a name, and an occupied slot whose alias is "N/A". Only the first may show "Empty". For the menu, an active empty slot should have Restore and Save disabled, while an active slot with a card and the auto-restore flag should lose only Delete. The Model property needs one check with a card and one without.

@@ -35,8 +35,29 @@
   return frame && slot != nullptr && frame->GetFrameSlot().get() == slot;
 }
 
-// The slot's model and version as the tree groups slots.
+// Stands for the missing card where a single slot without one is shown.
+constexpr const char* kEmptySlotText = "Empty";
+
+// The tree's common heading for the slots without a card.
+constexpr const char* kEmptySlotsGroupText = "_Empty Slots_";
+
+// The slot's model and version joined into one text; a lone underscore for a slot without a card.
 std::string ModelAndVersion(const CVkSlot& slot) { return slot.GetModel() + "_" + slot.GetVersion(); }
+
+// The heading under which the tree groups the slot. Every place that writes the heading takes it
+// from here, so a refresh cannot rename the group of the empty slots.
+std::string GroupText(const CVkSlot& slot) {
+  return slot.IsEmpty() ? std::string(kEmptySlotsGroupText) : ModelAndVersion(slot);
+}
+
+// The alias as the tree and the view title show it. Only a slot that has neither a card nor a name
+// is called empty: a name given to an empty slot stays, and so does the placeholder of a card that
+// has no name.
+std::string CardCaption(const CVkSlot& slot) {
+  const std::string alias = slot.GetAlias();
+  const bool unnamed = alias.empty() || alias == CVkSlot::kNoAlias;
+  return unnamed && slot.IsEmpty() ? std::string(kEmptySlotText) : alias;
+}
 
 // The parameter name under which the card keeps its alias, as used in DevPropChangeUIHandle to
 // send a rename. Empty when the slot has no pane.
@@ -98,9 +119,9 @@
   if (!frame) return {};
   // The frame's part of the title comes from the UI object that serves the frame, so it follows
   // that object's naming. A frame shown as "Rack" with the alias "Mixer" in slot 3 gives
-  // "Rack-3-Mixer".
+  // "Rack-3-Mixer"; its slot 5 without a card and a name gives "Rack-5-Empty".
   return UIInterfaces().For(frame).Call(&CVkDeviceUIInterface::GetDeviceShowName) + "-" +
-         std::to_string(slot->GetSlotNumber()) + "-" + slot->GetAlias();
+         std::to_string(slot->GetSlotNumber()) + "-" + CardCaption(*slot);
 }
 
 CVkDevicePtr CVkSlotUIInterface::GetViewDevice(const CVkDevicePtr& device) {
@@ -212,7 +233,12 @@
 
 void CVkSlotUIInterface::ResetTreeMenuItem(const CVkDevicePtr& device, IVkTreeMenu* menu) {
   if (!device || menu == nullptr) return;
-  if (!device->IsActive()) {
+  // A slot without a card has no settings to save and no card to restore them to, so it is treated
+  // like an offline one even while it is active. A device that is not a slot is judged by its
+  // activity alone.
+  auto slot = std::dynamic_pointer_cast<CVkSlot>(device);
+  const bool empty = slot && slot->IsEmpty();
+  if (empty || !device->IsActive()) {
     menu->EnableMenuItem(ID_BOARD_DELETE, false);
     menu->EnableMenuItem(ID_BOARD_RESTORE, false);
     menu->EnableMenuItem(ID_BOARD_SAVE, false);
@@ -261,10 +287,8 @@
 std::string CVkSlotUIInterface::GetDeviceTypeInfo(const CVkDevicePtr& device) {
   auto slot = std::dynamic_pointer_cast<CVkSlot>(device);
   if (!slot) return {};
-  std::string text = ModelAndVersion(*slot);
-  // A lone underscore is what ModelAndVersion gives when model and version are both empty, which
-  // is how an empty slot is recognised.
-  return text == "_" ? "_Empty Slots_" : text;
+  // RefreshSlotTreeName writes the same text to the item above the slot.
+  return GroupText(*slot);
 }
 
 bool CVkSlotUIInterface::IsInsertable(const CVkDevicePtr& device, int level) {
@@ -317,7 +341,8 @@
   auto slot = std::dynamic_pointer_cast<CVkSlot>(device);
   if (!slot) return {};
   const int sort = CVkWorkSpace::GetInstance()->GetTreeSortType();
-  const std::string alias = slot->GetAlias();
+  // Slot 5 without a card and a name reads "Slot 5: Empty" when no address is shown.
+  const std::string alias = CardCaption(*slot);
   const std::string ip = slot->GetIPAddress();
   // The frame-controller slot is shown without the slot prefix, as it stands for the frame. In
   // both branches a sort type not listed gives an empty text.
@@ -385,11 +410,13 @@
     // properties below.
     if (!ready) {
       main.SetDeviceItemText(slot, GetDeviceShowName(slot));
-      if (twoLevels) main.SetParentItemText(slot, ModelAndVersion(*slot));
+      if (twoLevels) main.SetParentItemText(slot, GroupText(*slot));
     } else if (frameSlot) {
       main.SetDeviceItemText(frame, UIInterfaces().For(frame).Call(&CVkDeviceUIInterface::GetDeviceShowName));
-      if (twoLevels) main.SetParentItemText(slot, ModelAndVersion(*slot));
+      if (twoLevels) main.SetParentItemText(slot, GroupText(*slot));
     }
+    // The real alias, not the caption: the Name row is editable and must not offer "Empty" as if
+    // it were a stored name.
     main.SetPropertyDeviceName(slot, alias);
     return 0;
   VK_CATCH_RETURN("CVkSlotUIInterface::RefreshSlotTreeName()", E_FAIL)
@@ -421,7 +448,8 @@
   // later.
   ipItem = text("Frame", frame->GetIPAddress());
   text("SlotNum", std::to_string(slot->GetSlotNumber()));
-  text("Model", slot->GetModel());
+  // Says that the card is missing instead of leaving the row blank.
+  text("Model", slot->IsEmpty() ? std::string(kEmptySlotText) : slot->GetModel());
   text("Online", YesNoText(slot->IsActive()));
   text("Alarm Blocked", YesNoText(slot->IsBlocked()));
   text("Name", slot->GetAlias());
